Loading chapter progress can silently drop what a player has cleared. The number of chapters comes from the last row of the chapter table, so if that row is not the highest chapter, later chapters get no entry in CurPassLeveList. A cleared-stage value stored as a float or as text reads as 0, and the next save replaces it with 0. Load progress up to the highest chapter in the table, whatever the row order. Accept whole numbers stored in those other forms, and log a warning when a saved value cannot be used. Ordinary saves and ordered tables must load exactly as now.

InitLevelList fills CurPassLeveList once at start-up, and the list's length comes from GameJson::ChapterJson.back().ChapterLevel. That is the chapter number of the last row, which equals the number of chapters while the rows are ordered by chapter, but need not otherwise. The comment above the line states this ordering as a fact, but InitLevelList does nothing to confirm it. The header promises an entry for every chapter of the loaded table, and the present code keeps that promise only when the last row has the highest chapter.

Take a table whose rows carry the chapters 1, 2, 3 and then 2 again, because someone appended a stage to chapter 2 at the end. Under the present lines chapters is 2, the loop reads GameCurLevelId0 and GameCurLevelId1, and the list has two elements. Chapter 3 has rows but no element, so its saved progress is not loaded. Code that indexes the list by chapter would probably read past its end. If the highest ChapterLevel over all rows decides instead, chapters is 3 and GameCurLevelId2 is read too.

I considered sorting the table or rejecting an unordered one. The arrays belong to the loader, which says they are written only there, and the rows of a chapter are its stages in file order, so reordering them from here is out of place. Rejecting a table is also the loader's decision. A scan for the maximum needs neither, and for an ordered table it gives the same number as the last row does. It costs one pass over the rows, once per process.

The second loss is in GetCurLevelId. It calls GetInt(key, 0), and the store returns the default when the entry exists but has another type. A cleared-stage value held as a float or a string therefore becomes 0 with no message, because 0 is within the range that ClampSaved accepts. SaveLevelList later passes that 0 to SetCurLevelId, and SetInt replaces the entry whatever its type was. After one save the original value is gone.

The game itself writes these keys with SetInt, so such an entry most likely comes from a save that was edited or produced by a tool. The project already treats edited saves as something to handle, since ClampSaved exists to bring their values back into range. Reading a plain "4" as nothing cleared is much harsher than what happens to an integer of 5000, which is clamped to 999 with a warning. I want the two cases treated in the same spirit.

The store has no call that reports an entry's type, and I cannot add one from this file. The getters can answer the question indirectly, because each returns its default unless the type matches. Calling GetInt with the defaults 0 and 1 gives equal results only when an int is really stored. For floats a default of 0.5F is enough, because 0.5 is not a whole number and is refused by the same test that refuses a stored 3.5. For text the default is empty, and std::from_chars rejects an empty range.

The float conversion needs care, because casting a float outside the range of int is undefined behaviour. I only cast when the value equals its own std::trunc and its magnitude is below 2^31. A NaN fails the equality and an infinity fails the magnitude test, so neither reaches the cast. For text, from_chars must consume the whole string, so "4" is accepted, while "4a" and a number too large for int are refused.

With the string "4" under GameCurLevelId0, the present lines put 0 in the list and the next save stores the int 0. With the new lines IntEntry sees 0 and 1 and gives up, FloatEntry sees 0.5 and gives up, and TextEntry returns 4. The list holds 4 and the next save writes the int 4, so the entry is back in its normal form without a separate migration step. The float 4.0 takes the same route, one step earlier.

A recovered number still passes through ClampSaved with the same limits, so the text "5000" becomes 999 with the usual warning, just as the int 5000 does. When no form yields a whole number, the chapter still loads as 0, but a warning now names the key. The next save still replaces that entry. I keep it that way because the header says every element of the list is written, and skipping some keys would break that.

A missing key must stay quiet, because it is the normal state of a fresh install or a new chapter. That is why GetCurLevelId asks HasKey first and returns 0 before any conversion is tried. Without that check, every chapter with no saved key would log a warning at start-up. An ordinary int entry is returned by the first conversion and clamped as before.

Both directions currently build the key with the same expression written out twice. Since I am rewriting the reading side anyway, I put that expression into one helper that both use. The resulting text stays KEY_CUR_LEVEL_ID followed by the index in decimal, so existing saves keep their keys. The helpers fit in an unnamed namespace because KEY_CUR_LEVEL_ID is public, and the class declaration does not have to change. I also include <utility>, which std::move in SetAdvertisingIdSource needs.

Tests should pin an unordered table with chapters 1, 2, 3, 2 giving three elements, with the third read from GameCurLevelId2. They should also cover the string "4" and the float 4.0 both loading as 4, and the store holding an int 4 after SaveLevelList. The values 3.5F and "4a" should load as 0 with a warning, and a missing key as 0 without one. An int entry of 1 is worth its own case, because 1 is also one of the two defaults used to recognise an int.

@@ -2,12 +2,19 @@
  * Defines the service identifiers from build settings and moves each chapter's cleared-stage value
  * between CurPassLeveList and the preferences store. The chapter table sets the list's length on
  * loading, and the list's own length decides how many keys saving writes. Both directions build
- * the key from the same prefix and the 0-based chapter index. The setters change the store in
- * memory; writing the file is left to the caller.
+ * the key from the same prefix and the 0-based chapter index. Saving writes ints; loading also
+ * takes a whole number stored as a float or as text, which the next save turns into an int. The
+ * setters change the store in memory; writing the file is left to the caller.
  */
 #include "game/progress/GameGlobalData.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/prefs/Prefs.h"
 #include "game/config/GameJson.h"
@@ -40,6 +47,55 @@
 #endif
 
 namespace flankfist {
+namespace {
+
+// The key of a 0-based chapter index, for loading and saving alike.
+std::string LevelKey(int chapter) { return GameGlobalData::KEY_CUR_LEVEL_ID + std::to_string(chapter); }
+
+// The highest chapter number of the loaded table, in whatever order its rows stand; 0 when the
+// table is empty.
+int HighestChapter() {
+    int highest = 0;
+    for (const ChapterStruct& row : GameJson::ChapterJson) highest = std::max(highest, row.ChapterLevel);
+    return highest;
+}
+
+// The store gives the default back for an entry of another type, so only a stored int reads the
+// same under two different defaults.
+std::optional<int> IntEntry(const std::string& key) {
+    const int value = engine::prefs::Store().GetInt(key, 0);
+    if (value != engine::prefs::Store().GetInt(key, 1)) return std::nullopt;
+    return value;
+}
+
+// The default is not a whole number, so an entry of another type is refused like a stored 3.5.
+std::optional<int> FloatEntry(const std::string& key) {
+    // 2^31: a whole float of smaller magnitude fits an int. NaN and infinity fail the test.
+    constexpr float INT_LIMIT = 2147483648.0F;
+    const float value = engine::prefs::Store().GetFloat(key, 0.5F);
+    if (value == std::trunc(value) && std::abs(value) < INT_LIMIT) return static_cast<int>(value);
+    return std::nullopt;
+}
+
+// The whole text has to be the number: "4" is taken, "4a" and an empty text are not.
+std::optional<int> TextEntry(const std::string& key) {
+    const std::string text = engine::prefs::Store().GetString(key);
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// The whole number saved under `key` in any of the store's types; nothing when there is none.
+std::optional<int> SavedWholeNumber(const std::string& key) {
+    if (const std::optional<int> value = IntEntry(key)) return value;
+    if (const std::optional<int> value = FloatEntry(key)) return value;
+    return TextEntry(key);
+}
+
+}  // namespace
+
 // These views point at string literals, which live as long as the process, so nothing has to own
 // the text.
 const std::string_view GameGlobalData::AD_APPKEY = FLANKFIST_AD_APPKEY;
@@ -65,14 +121,14 @@
 }
 
 void GameGlobalData::InitLevelList() {
-    // back() on an empty vector is undefined, so the table is checked before its last row is read.
+    // An empty table would only give an empty list, so the reason is logged here.
     if (GameJson::ChapterJson.empty()) {
         MrgLog::LogWarning("the chapter table is empty; no chapter progress loaded");
         return;
     }
-    // The table is ordered by chapter, so the last row's chapter is the number of chapters.
-    const int chapters = GameJson::ChapterJson.back().ChapterLevel;
-    // A last row with chapter 3 reads the keys ending in 0, 1 and 2, for chapters 1 to 3.
+    // Chapters count from 1, so the highest one is the length the list needs.
+    const int chapters = HighestChapter();
+    // A highest chapter of 3 reads the keys ending in 0, 1 and 2, for chapters 1 to 3.
     for (int i = 0; i < chapters; ++i) CurPassLeveList.push_back(GetCurLevelId(i));
 }
 
@@ -81,13 +137,20 @@
 }
 
 int GameGlobalData::GetCurLevelId(int chapter) {
-    const std::string key = KEY_CUR_LEVEL_ID + std::to_string(chapter);
-    // A missing key reads as 0, nothing cleared. Stage levels count from 1, so
-    // MAX_STAGES_PER_CHAPTER itself is a valid value.
-    return saved_limits::ClampSaved(key, engine::prefs::Store().GetInt(key, 0), 0, saved_limits::MAX_STAGES_PER_CHAPTER);
+    const std::string key = LevelKey(chapter);
+    // A missing key reads as 0, nothing cleared; that is normal and not worth a warning.
+    if (!engine::prefs::Store().HasKey(key)) return 0;
+    const std::optional<int> saved = SavedWholeNumber(key);
+    if (!saved) {
+        MrgLog::LogWarning("no usable whole number is saved under ", key, "; the chapter loads as not cleared");
+        return 0;
+    }
+    // Stage levels count from 1, so MAX_STAGES_PER_CHAPTER itself is a valid value.
+    return saved_limits::ClampSaved(key, *saved, 0, saved_limits::MAX_STAGES_PER_CHAPTER);
 }
 
-void GameGlobalData::SetCurLevelId(int id, int lv) { engine::prefs::Store().SetInt(KEY_CUR_LEVEL_ID + std::to_string(id), lv); }
+// Replaces an entry of any type with an int.
+void GameGlobalData::SetCurLevelId(int id, int lv) { engine::prefs::Store().SetInt(LevelKey(id), lv); }
 
 // Repeats the initialisers in the header, so a changed start value has to be changed in both
 // places. The preferences store is not touched.
